The port lock tests leave gaps in the difference between a live and an ended lock holder. Taking over a killed program's port is checked only in the case that needs root and a second user. The take-over of an old empty lock file is described as immediate, but no time is checked. Nothing checks an open that is given no time to wait, or an empty lock file that has just been created. Please cover these cases in ordinary runs, and check that a live holder is never pushed out, because both mistakes cost users a working port.

The lock rules have two sides. A lock whose holder has ended must give way at once, and a lock whose holder is alive must stay where it is. The present tests look at both sides, but in several places they check only the final result of setPortOpen and not the property that their comments describe.

The test for the old empty lock file shows this best. Its comment says that the port opens at once when the file is old. The body backdates the file by 10 seconds, calls setPortOpen(true), expects 0 and expects PortOpen() to be true. SerielleSchnittstelle waits up to kSperrFristMs, which is 2000 ms, for another program's lock by default, so an open that spends most of that wait before it succeeds passes as well.

With an example duration, suppose setPortOpen(true) returns 0 after 1900 ms because the file is judged only late in the wait. Under the present lines both expectations hold and the test is green. If I add only an upper bound of 2000 ms, that example still passes, but an open that goes through the whole wait before it takes the file over fails. So the bound catches a take-over that happens after the wait has run out, and it does not measure how fast the open is in general.

I could choose a tighter bound, such as 200 ms, to come closer to the words "at once". I decide against it, because a loaded machine can delay any step by that much and the test would then fail without a fault in the program. The constant kSperrFristMs has a meaning in the class itself: staying below it says that the full wait was not used.

The same check is needed for a killed program's lock, for the old empty file and for the step where root takes the port over. I therefore put it in one fixture function, sofortOeffnen, which sets port 3, measures setPortOpen(true) with the dauerMs function the fixture inherits, and expects result 0, an open port and a duration below the wait. The step for root keeps its two checks and gains the other two.

The killed holder is the more important gap. The fixture already has halterToeten, which sends SIGKILL and waits for the process to finish, so the lock file stays behind. The case with the file of another user's program needs a second user's process, and only root can start one, so a normal developer run skips it. Yet a program killed by its own user is the ordinary event, and it needs no special rights at all.

The new case for it holds the port, remembers the process number, kills the holder and reads the lock file with SperrhalterLesen. If the holder has the example number 4711, the result must have datei true, beendet true and prozess 4711. VerwaistePortsperreText must be empty, because this process may remove the file and there is nothing to explain to the user. The process number has to be read before the kill, since QProcess gives 0 once the process has finished.

After that, sofortOeffnen must succeed, and the lock file must name the test process itself, which I compare with getpid(). Without this check, an open that ignored the lock file altogether would look like a proper take-over. Closing the port must then make the file disappear. The call to getpid() is why unistd.h is included directly instead of relying on another header to bring it in.

In this case I wrap halten() in ASSERT_NO_FATAL_FAILURE. If the holder did not start, processId() would be 0, and kill with process number 0 signals the whole process group of the test. Stopping the test before halterToeten avoids that.

For the live holder, the natural place is the test that already checks the lock file's existence while the holder runs. There the file must name the holder's process number with beendet false. VerwaistePortsperreEntfernen must return false, the text about a left-behind lock must be empty, and the file must still exist afterwards. Today that test checks, while the holder runs, only that the file exists, so a removal function that deleted live locks would go unnoticed there.

An empty file is ambiguous, which is why its age matters. The header sets kLeereSperrdateiMs to 2000 ms: a younger empty file may belong to a program that is about to write it. The present test covers only the age of 10 seconds. The new case creates the file with age 0 and expects datei true, beendet false and prozess 0, then expects VerwaistePortsperreEntfernen to return false and an open to give kPortBelegt. Both empty-file cases share leereSperrdatei, which takes the age in seconds.

That open must not use the default wait. Within 2000 ms the file would reach the age at which it counts as left behind, and the result would depend on which limit is reached first. So the case calls setSperrFrist(0), which the class offers for probing ports. The case then deletes the file and opens again, which shows that the file alone kept the port closed.

The open without a wait also deserves a case with a real holder. With the lock held and setSperrFrist(0), setPortOpen(true) must return kPortBelegt in less than kSperrFristMs and leave the port closed. Once the holder has let go and finished, sofortOeffnen must succeed. Each new case that meets a busy port ends with a successful open for a further reason: the class remembers a device whose lock outlasted a whole wait until an open succeeds or a minute passes without finding the lock held, and terminal names can be reused by later tests. Whether a failed open with no wait is remembered too would still have to be checked, but a successful open at the end makes the question harmless.

The remaining risk is timing. The fresh file has to be judged within 2 seconds of its creation, and only a few calls lie between, so a very long pause of the machine is the only thing that could disturb it. If a check fails midway, TearDown most likely removes what is left, since its comment says it handles the lock files of killed processes. The program itself does not change, and the old expectations all remain, either in place or inside the shared functions.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +35,26 @@
     {
         ::kill(static_cast<pid_t>(m_halter.processId()), SIGKILL);
         ASSERT_TRUE(m_halter.waitForFinished(5000));
+    }
+    // An empty lock file of the age given, as a program killed before writing it leaves one.
+    void leereSperrdatei(int alterSekunden)
+    {
+        const QString datei = PortSperrdatei(m_bus.geraet());
+        ASSERT_FALSE(datei.isEmpty());
+        QFile leer(datei);
+        ASSERT_TRUE(leer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(leer.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-alterSekunden),
+                                     QFileDevice::FileModificationTime));
+    }
+    // Opens COM3, which must succeed without using up the wait for a held lock.
+    void sofortOeffnen(SerielleSchnittstelle& comm)
+    {
+        ASSERT_EQ(comm.setCommPort(3), 0);
+        const qint64 dauer = dauerMs([&comm] {
+            EXPECT_EQ(comm.setPortOpen(true), 0) << comm.fehlerBeschreibung().toStdString();
+        });
+        EXPECT_TRUE(comm.PortOpen());
+        EXPECT_LT(dauer, SerielleSchnittstelle::kSperrFristMs);
     }
     void TearDown() override
     {
@@ -66,6 +87,22 @@
     EXPECT_EQ(m_halter.exitCode(), 0);
 }
 
+// Probing a port: given no time to wait, an open reports a held lock at once.
+TEST_F(PortSperreTest, withoutAWaitAHeldLockIsReportedAtOnce)
+{
+    halten();
+    SerielleSchnittstelle comm;
+    ASSERT_EQ(comm.setCommPort(3), 0);
+    comm.setSperrFrist(0);
+    const qint64 dauer = dauerMs(
+        [&comm] { EXPECT_EQ(comm.setPortOpen(true), ComFehler::kPortBelegt); });
+    EXPECT_LT(dauer, SerielleSchnittstelle::kSperrFristMs);
+    EXPECT_FALSE(comm.PortOpen());
+    freigeben();
+    ASSERT_TRUE(m_halter.waitForFinished(5000));
+    sofortOeffnen(comm);
+}
+
 // A lock held for longer than the wait: the port is reported busy, and opens once it is free.
 TEST_F(PortSperreTest, lockHeldPastTheWaitGivesPortAlreadyOpen)
 {
@@ -116,6 +153,13 @@
     EXPECT_FALSE(QFile::exists(datei));
     halten();
     EXPECT_TRUE(QFile::exists(datei)) << qPrintable(datei);
+    // It names its live holder, which is not pushed out.
+    const Sperrhalter halter = SperrhalterLesen(datei);
+    EXPECT_EQ(halter.prozess, m_halter.processId());
+    EXPECT_FALSE(halter.beendet);
+    EXPECT_FALSE(VerwaistePortsperreEntfernen(m_bus.geraet()));
+    EXPECT_EQ(VerwaistePortsperreText(m_bus.geraet()), QString());
+    EXPECT_TRUE(QFile::exists(datei));
     freigeben();
     ASSERT_TRUE(m_halter.waitForFinished(5000));
     EXPECT_FALSE(QFile::exists(datei));
@@ -125,18 +169,50 @@
 // serial port would count it as held for 30 s. Once old, the port opens at once.
 TEST_F(PortSperreTest, anEmptyLockFileLeftByAKilledProgramDoesNotKeepThePortClosed)
 {
-    const QString datei = PortSperrdatei(m_bus.geraet());
-    ASSERT_FALSE(datei.isEmpty());
-    {
-        QFile leer(datei);
-        ASSERT_TRUE(leer.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(leer.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-10),
-                                     QFileDevice::FileModificationTime));
-    }
-    SerielleSchnittstelle comm;
-    ASSERT_EQ(comm.setCommPort(3), 0);
-    EXPECT_EQ(comm.setPortOpen(true), 0) << comm.fehlerBeschreibung().toStdString();
-    EXPECT_TRUE(comm.PortOpen());
+    ASSERT_NO_FATAL_FAILURE(leereSperrdatei(10));
+    SerielleSchnittstelle comm;
+    sofortOeffnen(comm);
+}
+
+// An empty lock file just created may belong to a program about to write it: it is left alone
+// and keeps the port closed.
+TEST_F(PortSperreTest, aFreshEmptyLockFileCountsAsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(leereSperrdatei(0));
+    const QString datei = PortSperrdatei(m_bus.geraet());
+    const Sperrhalter frisch = SperrhalterLesen(datei);
+    EXPECT_TRUE(frisch.datei);
+    EXPECT_FALSE(frisch.beendet);
+    EXPECT_EQ(frisch.prozess, 0);
+    EXPECT_FALSE(VerwaistePortsperreEntfernen(m_bus.geraet()));
+    SerielleSchnittstelle comm;
+    ASSERT_EQ(comm.setCommPort(3), 0);
+    // No wait: the file would grow old during it.
+    comm.setSperrFrist(0);
+    EXPECT_EQ(comm.setPortOpen(true), ComFehler::kPortBelegt);
+    ASSERT_TRUE(QFile::remove(datei));
+    sofortOeffnen(comm);
+}
+
+// The lock file of a killed program of the same user names the ended process; the port is taken
+// over without a wait, and the lock file then names this process.
+TEST_F(PortSperreTest, theLockFileOfAKilledProgramIsTakenOverAtOnce)
+{
+    const QString datei = PortSperrdatei(m_bus.geraet());
+    ASSERT_NO_FATAL_FAILURE(halten());
+    const qint64 pid = m_halter.processId();
+    ASSERT_NO_FATAL_FAILURE(halterToeten());
+    const Sperrhalter tot = SperrhalterLesen(datei);
+    ASSERT_TRUE(tot.datei);
+    EXPECT_TRUE(tot.beendet);
+    EXPECT_EQ(tot.prozess, pid);
+    // This process may remove the file: nothing to tell the user.
+    EXPECT_EQ(VerwaistePortsperreText(m_bus.geraet()), QString());
+    SerielleSchnittstelle comm;
+    sofortOeffnen(comm);
+    EXPECT_EQ(SperrhalterLesen(datei).prozess, static_cast<qint64>(::getpid()));
+    EXPECT_EQ(comm.setPortOpen(false), 0);
+    EXPECT_FALSE(QFile::exists(datei));
 }
 
 // The lock file of a program of root that was killed stays in the sticky lock folder: another
@@ -179,10 +255,9 @@
             .arg(m_bus.geraet(), datei)
             .arg(pid);
     EXPECT_EQ(antwort, erwartet);
-    // root itself takes the port over as before.
-    SerielleSchnittstelle comm;
-    ASSERT_EQ(comm.setCommPort(3), 0);
-    EXPECT_EQ(comm.setPortOpen(true), 0) << comm.fehlerBeschreibung().toStdString();
+    // root itself takes the port over at once.
+    SerielleSchnittstelle comm;
+    sofortOeffnen(comm);
 }
 
 } // namespace
